The colouring dialog's tests check that choosing a background colour reaches the mosaic settings, but they stop there. No check shows that a mosaic fill really paints the outside of the figure in the chosen colour, and the random-colour choice of the mosaic is not exercised at all. A fault in either option would go unnoticed.

Please cover both options by running real fills on the test figure and reading the pixels, including an undo after the random fill. Answering the colour chooser with an accepted plain colour should also stop being spelled out again for each button.

The background choice is tested today only at the end of `GradientPreviewAndColourEditing`. That test opens the chooser from `BackColorBtn`, accepts white and expects `MosaicSettings().BackColor` to equal `clWhite`. This proves that the button reaches the settings, but no fill follows, so nothing there shows that the chosen colour ends up in the picture. The header comment mentions a mosaic fill and its undo, but neither the background nor the random colours.

Both options belong to the program's visible behaviour. `TMosaicSettings` holds a `Colors` mode with the values `mcGradient` and `mcRandom`, and a `BackColor` that defaults to black. The documented contract of `MozaicImage` is that the outside becomes `BackColor`, and that each inner region takes a band colour or a random one. I want to test that contract through the dialog, because the step from the controls to the fill is where an option can get lost.

I considered a single extra line after the existing white check that runs the fill and reads a corner. White is a poor choice for that, because the figure's outside is already white. Pixel (0, 0) reads 0xFFFFFF before any fill, so the check would pass even if the mosaic painted nothing there. Black is no better, since it is the default and would hide a choice that is ignored.

Blue avoids both problems. `clBlue` is 0xFF0000 in the `TColor` layout, whereas red is 0x0000FF, so a swap of the red and blue channels between the chooser and the 24-bit picture would also show. With the present lines, choosing white gives a `BackColor` of 0xFFFFFF and no pixel is read. With the new test, choosing blue must give 0xFF0000 in `BackColorDis` and, after the fill, at the opposite corners (0, 0) and (199, 149) of the 200x150 figure.

The first fill keeps the default gradient mode, and I also expect the disc at (100, 75) to hold a band colour. That ties the background change to the outside alone: a new background must not disturb how the regions are coloured. I then undo before switching mode, so that the random fill starts from the drawn rings and not from an already coloured picture.

For the random mode I first check that index 1 of `MozaicRadio` yields `mcRandom`, and then look at the result. `TMosaicRandom` documents its range as 1..16777214, never black and never white, so a disc pixel that is neither 0x000000 nor 0xFFFFFF follows from the contract whatever the seed. Points (100, 75) and (100, 65) lie in the same disc and must match, which shows that a region gets one colour and not one colour per pixel. The background must still be blue, because the two options are independent.

Those checks alone would also accept an ordinary gradient fill, so I need something that tells the modes apart. Demanding that the disc is not a band colour could fail by chance, as a random colour may coincide with one of the few dozen palette colours out of almost 17 million. Demanding that the disc and the ring at (100, 35) are not both band colours reduces that chance to a few in a million million, which I accept. I do not require the two regions to differ from each other, since nothing in the contract promises that.

The test ends with another undo and a full comparison with the copy taken at the start. `SamePicture` compares size, format and every pixel, so it also catches an undo that leaves the restored figure in the 24-bit format.

The new test has to accept a colour in the chooser, and the gradient test already writes out that same lambda twice, once for lime and once for white. A third copy is the wrong direction, so I put the sequence into a fixture helper, `PickColour`, which takes a button and a `TColor`. The `TModalAnswer` stays local to the call, which keeps the property the braces give today: an answer serves just its own click. The cancelling case stays as it is, because it rejects the dialog and does not choose anything.

The helper is also slightly stricter than the lambdas it replaces. Those use the result of `qobject_cast` without checking it and do not look at `Answered`, whereas the helper asserts that the window is a `QColorDialog` and expects exactly one answer. The existing expectations on `StartColor`, `StartColorDis`, the preview pixel and `BackColor` stay in place. The header comment gains the two mosaic options, so that its summary still matches what the dialog tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives the colouring dialog and its colour bar under Qt with synthetic input. The bar tests
  * cover painting, boundary dragging, band selection, and copying colours by drag and drop. The
- * dialog tests cover its defaults, a mosaic fill and its undo, the hue offset over a saved base,
+ * dialog tests cover its defaults, a mosaic fill and its undo, the mosaic's background and
+ * random-colour options, the hue offset over a saved base,
  * the palette commands, the lines tab feeding a TLineColoring, the gradient preview, and the
  * dialog opened from the main window's menu. Shared helpers build a two-ring figure, compare
  * bitmaps pixel by pixel, and send mouse events straight to a widget. The dialog fixture points
@@ -277,6 +278,18 @@
     return c;
   }
   void Click(QWidget* W) { QTest::mouseClick(W, Qt::LeftButton); }
+  // Clicks Button and accepts C in the colour chooser it opens. The TModalAnswer lives only in this
+  // call, so it answers just this click.
+  void PickColour(QWidget* Button, TColor C) {
+    TModalAnswer choice([C](QWidget* W) {
+      auto* chooser = qobject_cast<QColorDialog*>(W);
+      ASSERT_NE(chooser, nullptr);
+      chooser->setCurrentColor(QColor(RedOf(C), GreenOf(C), BlueOf(C)));
+      chooser->accept();
+    });
+    Click(Button);
+    EXPECT_EQ(choice.Answered, 1) << "the button opens the chooser once";
+  }
 
   QTemporaryDir UndoDir;
   TBitmap Figure = RingFigure(200, 150);
@@ -351,6 +364,32 @@
   EXPECT_EQ(Dlg.ImageUndoer1.Count(), 0);
   Click(Dlg.UndoBtn);
   EXPECT_TRUE(SamePicture(Figure, before)) << "nothing left to undo";
+}
+
+TEST_F(ColoringDialogTest, TheMosaicUsesTheChosenBackgroundAndRandomColours) {
+  const TBitmap before = Figure;
+  Dlg.ShowColoring();
+  // Blue is neither the default background nor the white the figure already has outside.
+  PickColour(Dlg.BackColorBtn, clBlue);
+  EXPECT_EQ(Dlg.BackColorDis->Color(), clBlue);
+  Click(Dlg.MozaicBtn);
+  EXPECT_EQ(Figure.GetPixel(0, 0), clBlue) << "the outside takes the chosen background";
+  EXPECT_EQ(Figure.GetPixel(199, 149), clBlue) << "in the opposite corner too";
+  EXPECT_TRUE(IsBandColor(Palette(), Figure.GetPixel(100, 75))) << "the disc keeps to the palette";
+
+  Click(Dlg.UndoBtn);
+  Dlg.MozaicRadio->SetItemIndex(1);
+  EXPECT_EQ(Dlg.MosaicSettings().Colors, mcRandom);
+  Click(Dlg.MozaicBtn);
+  const TColor disc = Figure.GetPixel(100, 75), ring = Figure.GetPixel(100, 35);
+  EXPECT_EQ(Figure.GetPixel(0, 0), clBlue) << "random colours leave the background alone";
+  EXPECT_EQ(disc, Figure.GetPixel(100, 65)) << "still one colour for the whole region";
+  EXPECT_NE(disc, clBlack);
+  EXPECT_NE(disc, clWhite);
+  // One random colour may happen to be a band colour; two at once are as good as impossible.
+  EXPECT_FALSE(IsBandColor(Palette(), disc) && IsBandColor(Palette(), ring)) << "not the palette's colours";
+  Click(Dlg.UndoBtn);
+  EXPECT_TRUE(SamePicture(Figure, before)) << "a random mosaic is undone like any other";
 }
 
 TEST_F(ColoringDialogTest, ALongMosaicShowsProgressAndSwapsTheFigureInAtTheEnd) {
@@ -526,15 +565,7 @@
   EXPECT_EQ(img.pixel(262, 27), Rgb(GradientColor(clFuchsia, clRed, 262.0 / 263))) << "not the end colour";
   EXPECT_EQ(img.pixel(100, 28), qRgb(255, 255, 255)) << "the lines leave the bottom row";
 
-  {
-    // Each TModalAnswer lives only in its braces, so it answers just the click inside them.
-    TModalAnswer green([](QWidget* W) {
-      auto* chooser = qobject_cast<QColorDialog*>(W);
-      chooser->setCurrentColor(QColor(0, 255, 0));
-      chooser->accept();
-    });
-    Click(Dlg.StartColorBtn);
-  }
+  PickColour(Dlg.StartColorBtn, clLime);
   EXPECT_EQ(Lines.Settings.StartColor, clLime);
   EXPECT_EQ(Dlg.StartColorDis->Color(), clLime);
   EXPECT_EQ(Dlg.GradientImage().pixel(0, 0), Rgb(clLime));
@@ -545,14 +576,7 @@
     EXPECT_EQ(cancel.Answered, 1);
   }
   EXPECT_EQ(Lines.Settings.SingleColor, clBlack);
-  {
-    TModalAnswer white([](QWidget* W) {
-      auto* chooser = qobject_cast<QColorDialog*>(W);
-      chooser->setCurrentColor(QColor(255, 255, 255));
-      chooser->accept();
-    });
-    Click(Dlg.BackColorBtn);
-  }
+  PickColour(Dlg.BackColorBtn, clWhite);
   // The background button writes the mosaic settings, not the line settings.
   EXPECT_EQ(Dlg.MosaicSettings().BackColor, clWhite);
 }
